Captions on the ride menu's buttons are always drawn at one font size, whatever the size of the button. A caption too long for its button therefore does not fit on the face, and a player may not be able to read what the button does. Long captions should get smaller, down to a readable minimum, to stay within their button. Captions that already fit should keep their present size.

Both `pauseSwitch` and `menuButton` give the caption a rect of the same `size` as the button and a fixed font size of 28. Nothing there relates the length of the caption to that rect. `menuButton` is also a shared function: the ride pickers call it with sizes as small as 70 by 60 and 180 by 50, and their track buttons probably take their captions from data. A caption that needs more room than its button has is an ordinary input here, and the present lines do nothing about it.

`Text` already has what is needed. With `resizeTextForBestFit` set, it shrinks the font from `resizeTextMaxSize` towards `resizeTextMinSize` until the text fits. I prefer this to estimating a size from the number of characters, because only the layout knows the font's real widths. It also means that a caption whose text changes after the button is built is fitted again, which a size computed once at build time would miss. Making the buttons larger is no answer either, since callers choose the sizes and place the buttons by them.

Two details matter. The default `resizeTextMaxSize` is 40, so switching best fit on alone could enlarge short captions; the maximum has to be 28 to keep them as they are. The fit also has to be measured against the button's rect in both directions, so I set horizontal wrapping and vertical truncation explicitly instead of relying on whatever `uiLabel` chooses. The minimum is 10, because smaller text is hardly readable on a phone-sized screen. A caption that does not fit even at 10 is still cut off, and its author has to shorten it. Both functions need the same settings, so one helper in the anonymous namespace creates the caption for both, and the size 28 is then written in one place.

Take a "PAUSE" caption on a button of 130 by 60. It is laid out at 28 today and should stay at 28, because five letters at that size probably take less than 130 units. Now take "Night Ride Across the Long Bridge" on a button of 180 by 50. At 28 it needs roughly three lines, which is well over 50 units high, so it does not fit today. With best fit the size drops until the wrapped lines fit, probably to somewhere in the middle teens.

A test should build one button with a short caption and one with a long caption, lay both out, and check that the short one keeps size 28 while the long one gets a smaller size that is at least 10. It should cover a `pauseSwitch` button as well as `menuButton`, including a call with its own `captionName`. One thing still has to be checked: code that later writes `fontSize` on one of these captions would probably lose its effect, since best fit works from the maximum and minimum instead.

@@ -28,6 +28,24 @@
 /// The number of the menu switch that pauses (open) and resumes (close) the ride.
 constexpr int kPauseCase = 11;
 
+/// The font size of a button's caption, and the smallest size a long caption shrinks to.
+constexpr int kCaptionSize = 28;
+constexpr int kCaptionMinSize = 10;
+
+/// The caption of a `button` that is `size` big, on its child `name`. One that does not fit the
+/// button at the usual size is drawn smaller.
+void buttonCaption(World& world, const std::string& name, Object& button, Vec2 size, std::string caption) {
+    Text& label = uiLabel(world, name, button.transform(), kCentre, Vec2(0), size, kCaptionSize,
+                          std::move(caption));
+    // The fit is measured against the button's own rect, in both directions.
+    label.horizontalOverflow = HorizontalOverflow::Wrap;
+    label.verticalOverflow = VerticalOverflow::Truncate;
+    // The upper limit is the usual size, so that a short caption does not grow to fill its button.
+    label.resizeTextMaxSize = kCaptionSize;
+    label.resizeTextMinSize = kCaptionMinSize;
+    label.resizeTextForBestFit = true;
+}
+
 /// A button that runs the menu switch's pause case: `action` is "showopti" or "hideoptions".
 Object& pauseSwitch(World& world, std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                     std::string caption, const char* action) {
@@ -36,7 +54,7 @@
     Object& o = uiRect(world, name, parent, anchor, position, size);
     o.addComponent<showoptions2>().shownumber = kPauseCase;
     o.addComponent<Image>().sprite = buttonSprite(name, kButtonGrey);
-    uiLabel(world, "label", o.transform(), kCentre, Vec2(0), size, 28, std::move(caption));
+    buttonCaption(world, "label", o, size, std::move(caption));
     o.addComponent<Button>().onClick.push_back(UiCall::on(o, action));
     return o;
 }
@@ -90,7 +108,7 @@
     Object& o = uiRect(world, name, parent, anchor, position, size);
     auto& face = o.addComponent<Image>();
     face.sprite = buttonSprite(name, kButtonGrey);
-    uiLabel(world, std::move(captionName), o.transform(), kCentre, Vec2(0), size, 28, std::move(caption));
+    buttonCaption(world, captionName, o, size, std::move(caption));
     // Takes over the whole list, and an empty one is allowed; callers can still append to it
     // afterwards.
     o.addComponent<Button>().onClick = std::move(calls);
